When some cells of a TDEM station's footprint have no usable resistivity, the layer's mean is taken over the remaining cells, with their weights rescaled to add up to 1. AddTEMSensitivities ignores that rescaling and uses the plain footprint weight, so those layers get Jacobian entries that are too small and the inversion works with a derivative that does not belong to its own forward model. The layer-by-cell derivative should match the mean that was actually computed. Layer resistivities, the error for a layer without any usable cell, and stations with complete footprints should stay as they are, apart from rounding.

SetLayerResistivities builds each layer's resistivity as a weighted geometric mean of the cells in the footprint. It skips a cell that lies outside the grid, has no value or is not positive, and it then divides the sum of weighted logarithms by the weights it really used. For a layer with a gap, the exponent is therefore sum / weights with weights below 1, and each remaining cell effectively counts with cell.weight / weights.

AddTEMSensitivities differentiates a different formula. Its comment states that d rho_layer / d rho_cell is w rho_layer / rho_cell, and v is computed as calc.ResDerivative(rho) * layerRho / rho * cell.weight. That holds only when the weights in use add up to 1. The footprint weights are built to do so, but only over the whole footprint, and the loop skips the same unusable cells as the mean without correcting for them. The derivative is too small by exactly the factor weights.

The example already given in the comment of the mean shows the size of the error. The footprint weights are 0.25, 0.5 and 0.25, the first two cells hold 10 and 100, and the third is missing. The mean is exp(1.25 ln 10 / 0.75), about 46.4. With an unbounded logarithmic model variable, ResDerivative(rho) is rho itself, so v reduces to the layer resistivity times the cell's share. Today that gives about 11.6 for the first cell and 23.2 for the second. The correct values are 46.4 / 3 and 46.4 * 2 / 3, about 15.5 and 30.9.

A scaling argument confirms this without any calculus. If both remaining cells are multiplied by the same factor, the layer resistivity is multiplied by that factor too, so the shares of the cells must add up to 1. The present shares add up to 0.75, while 0.25 / 0.75 and 0.5 / 0.75 add up to 1. The extreme case is a layer with one usable cell of weight 0.25: the layer then equals that cell, yet its share is taken as 0.25 instead of 1.

The cause is that the rule for which cells count, and what they are divided by, is written out in two places, and only one of them knows about the division. I could sum the usable weights a second time inside AddTEMSensitivities, but then the two loops could drift apart again. I prefer one helper, MeanOfLayer, that returns both the resistivity and the sum of the weights used. Both functions take their numbers from it, and a small UsableResistivity function holds the test for a usable cell.

Renormalising the footprint weights once, when the footprints are set up, is not a good alternative. Whether a cell is usable depends on the values in calc.model, which change during an inversion, so a correction fixed at set-up could become wrong later. Keeping the sums as a member of TEMJoint would also work, but it adds state that has to be kept in step with the grid. Computing the mean again for each layer costs only a few logarithms and one exponential, which is probably negligible beside the kernel's derivatives.

The divisor has to cover every usable cell, including those without an inversion parameter. Such a cell still enters the layer's mean, so it takes its part of the total weight even though the loop adds nothing to the Jacobian for it. If the cell of weight 0.5 in the example has no parameter, the cell of weight 0.25 must still have a share of one third. MeanOfLayer looks only at the grid and not at cellParameter, so this comes out right.

Division by zero is not a concern. AddTEMSensitivities starts with SetLayerResistivities and returns false when that fails, and a layer whose used weights are zero is one of those failures. The grid is the same for the second pass, so mean.weights is nonzero wherever v is computed. The message about a station without a model cell under a layer keeps its text and its condition.

For a complete footprint the new divisor is the sum of all the weights, which is 1 up to rounding, so v changes at most in its last digits. The layer resistivities come from the same additions and the same division as before. Two comments need care: the one that explains the derivative must include the divisor, and the note about the index order of cellParameter must no longer refer to a CellValue call below it.

A test should use a model grid with one footprint cell set to NoValue, take the Jacobian column of a neighbouring cell, and compare it with a finite difference of the station's response on the inversion's scale. The ratio of the two should be 1 within the difference error, where the present lines give the sum of the used weights. A second case with every cell filled should reproduce today's column to single precision, and a third with a usable cell that has no parameter would pin down the choice of divisor.

@@ -4,7 +4,8 @@
  * the layer thicknesses and the footprint cells in TEMLayerCells, on which the later steps rely.
  * UpdateTEMStationModels and AddTEMSensitivities both start by averaging the current grid into
  * station layers through SetLayerResistivities, then compute responses or derivatives. Whenever
- * the calculated lists are replaced, ShareRows passes them on to the joint rows.
+ * the calculated lists are replaced, ShareRows passes them on to the joint rows. A layer's mean
+ * and its derivatives both rest on MeanOfLayer, so that they leave out the same cells.
  */
 #include "engine/tem/tem_joint.h"
 
@@ -36,6 +37,35 @@
   return column >= 0 && column < grid.Length() && row >= 0 && row < grid[column].Length()
              ? grid[column][row]
              : NoValue;
+}
+
+// The resistivity of a cell that can enter a layer's mean. A cell outside the grid, without a
+// value or not positive (NaN included) gives NoValue.
+double UsableResistivity(const ararofdoubleM& grid, int column, int row) {
+  const double rho = CellValue(grid, column, row);
+  return rho > 0.0 ? rho : NoValue;
+}
+
+// The weighted geometric mean of a layer's usable cells.
+struct LayerMean {
+  double resistivity = NoValue;  // stays NoValue when no weight was used
+  double weights = 0.0;          // the sum of the weights used, below 1 when cells are left out
+};
+
+// Dividing by the weights actually used renormalises the mean. With weights 0.25, 0.5 and 0.25,
+// values 10 and 100 and the third cell missing, the exponent is 1.25 ln 10 / 0.75, giving about
+// 46.4; the two cells then count with 1/3 and 2/3.
+LayerMean MeanOfLayer(const DynArray<TEMLayerCell>& cells, const ararofdoubleM& grid, int row) {
+  LayerMean mean;
+  double sum = 0.0;
+  for (const TEMLayerCell& cell : cells) {
+    const double rho = UsableResistivity(grid, cell.column, row);
+    if (rho == NoValue) continue;
+    sum += cell.weight * std::log(rho);
+    mean.weights += cell.weight;
+  }
+  if (mean.weights != 0.0) mean.resistivity = std::exp(sum / mean.weights);
+  return mean;
 }
 
 }  // namespace
@@ -130,23 +160,13 @@
     }
     st.Resistivities = arofdoubleM(layers);
     for (int j = 0; j < layers; ++j) {
-      double sum = 0.0, weights = 0.0;
-      // Cells outside the grid, without a value or not positive (NaN included) are skipped, and
-      // dividing by the weights actually used renormalises the mean. With weights 0.25, 0.5 and
-      // 0.25, values 10 and 100 and the third cell missing, the exponent is 1.25 ln 10 / 0.75,
-      // giving about 46.4.
-      for (const TEMLayerCell& cell : TEMLayerCells[i][j]) {
-        const double rho = CellValue(calc.model, cell.column, j);
-        if (rho == NoValue || !(rho > 0.0)) continue;
-        sum += cell.weight * std::log(rho);
-        weights += cell.weight;
-      }
-      if (weights == 0.0) {
+      const LayerMean mean = MeanOfLayer(TEMLayerCells[i][j], calc.model, j);
+      if (mean.weights == 0.0) {
         message = "The TDEM station " + st.StationName + " has no model cell under layer " +
                   std::to_string(j + 1) + ".";
         return false;
       }
-      st.Resistivities[j] = std::exp(sum / weights);
+      st.Resistivities[j] = mean.resistivity;
     }
   }
   return true;
@@ -188,7 +208,8 @@
 
 // Adds the TDEM part of the Jacobian by the chain rule: datum by layer resistivity, times layer by
 // cell variable, times the scaling K of the datum. Observed rows are matched through DataIndex,
-// and y comes from the stations' calculated lists.
+// and y comes from the stations' calculated lists. A cell's share in its layer is its weight over
+// the weights that the layer's mean used, whether or not those cells have a parameter.
 bool TEMJoint::AddTEMSensitivities(ResForwardInvers& calc, std::string& message) {
   if (!SetLayerResistivities(calc, message)) return false;
   TEMRunContext run = Context();
@@ -209,20 +230,23 @@
     }
     const ararofdoubleM& derivative = jacobian.byResistivity;
     for (int j = 0; j < st.Resistivities.Length() && j < derivative.Length(); ++j) {
-      const double layerRho = st.Resistivities[j];
+      // The weights are not zero here: SetLayerResistivities has refused such a layer.
+      const LayerMean mean = MeanOfLayer(TEMLayerCells[i][j], calc.model, j);
       for (const TEMLayerCell& cell : TEMLayerCells[i][j]) {
         if (j >= cellParameter.Length() || cell.column < 0 ||
             cell.column >= cellParameter[j].Length())
           continue;
-        // This map is indexed row first, the reverse of calc.model in the CellValue call below.
+        // This map is indexed row first, the reverse of calc.model, which is read column first.
         // Cells without a parameter contribute nothing.
         const std::int32_t p = cellParameter[j][cell.column];
         if (p == NoParameter || p >= calc.JacobianColumns.Length()) continue;
-        const double rho = CellValue(calc.model, cell.column, j);
-        if (rho == NoValue || !(rho > 0.0)) continue;
+        const double rho = UsableResistivity(calc.model, cell.column, j);
+        if (rho == NoValue) continue;
         // d rho_layer / d (model variable of the cell): the layer is a weighted geometric
-        // mean of its cells, so d rho_layer / d rho_cell = w rho_layer / rho_cell.
-        const double v = calc.ResDerivative(rho) * layerRho / rho * cell.weight;
+        // mean of its usable cells, whose weights add up to W, so
+        // d rho_layer / d rho_cell = (w / W) rho_layer / rho_cell.
+        const double share = cell.weight / mean.weights;
+        const double v = calc.ResDerivative(rho) * mean.resistivity / rho * share;
         float* column = calc.JacobianColumns[p]->Data();
         const int length = calc.JacobianColumns[p]->Length();
         // Time-domain data use the second list only; otherwise both lists carry data.
